When a text is opened with STX and never closed, a listening log is only given "byte" and an offset. That does not say which field is damaged, nor how many CR and FS bytes the open text took in as content. Whoever repairs the export has to count TABs by hand. The value should keep its byte offset and go on with the field number, counted from 1, and then the number of CR and FS inside the text where there are any, as in "byte 6, field 3, CR inside: 2". This should hold for records that are read and for sections that are skipped.

The only free text that `reportOpenText` gives to the log is "byte " followed by the offset of the STX in the file. That number is exact, but it is awkward for a person. It helps in a hex viewer, and it says nothing about the structure of the export, which consists of records and fields. The record's place travels separately in `readingPlace`, so the missing parts are the field within the record and the extent of the damage.

The extent matters because of how an open text behaves. In `readBytes` a CR or FS ends the record only when `inText` is false. Once an STX has no ETX, every later CR and FS is ordinary content, and the record runs to the end of the file. One missing byte can therefore swallow many records and even whole sections, and the present message looks the same whether it swallowed nothing or nearly everything.

The reason the message is so thin is that neither loop keeps more than it needs for its own control flow and for the place of the open text. `readBytes` has `inText` and `textOffset`, and `skipWatchingTexts` has `inText` and an `OpenText`. TABs are never counted, because `isOrdinary` accepts them along with all the printable bytes. The CR and FS inside a text are met as `special` and then forgotten.

The cheapest idea would be to count TABs in the `kept` bytes at the moment of reporting. That fails in two ways. `skipWatchingTexts` passes an empty `kept`, so a skipped section would have no field number. `RecordBuffer` also keeps only as much as fits, so an STX beyond the capacity would get a wrong field. Counting from the bytes of the file as they go by avoids both problems.

I also decide against extending `OpenText`. It is declared in the header, it is exposed through the global `openText`, and other code may depend on its shape. The field and the two counts are needed only for the log text, so they can stay inside this file. `openText` still receives the reading place and the STX offset, exactly as before.

Both loops update `inText` with the same expression and remember the offset under the same condition. Adding three counters to each of them would double that repetition. I prefer a small class in the anonymous namespace, `TextWatch`, which owns the in-text state, the offset and the counts, and which produces the text for the log. The loops keep what really differs between them, namely when they stop and what they do at a record end.

The state transitions have to stay the same. Outside a text, only an STX changes anything: it stores the offset and the current field, and it sets both counts to zero. Inside a text, an ETX closes it and anything else leaves it open, including a second STX, which does not move the offset. When a stretch of input holds no special byte, `special` is a blank, and a blank changes nothing in either state.

Field numbers count from 1, which matches how the program speaks of fields elsewhere: the identifier of a record is called field 2. A TAB inside a text separates fields as well, according to the syntax that the header describes, so TABs are counted whether a text is open or not. The number stored for the report is the one at the STX, so TABs swallowed afterwards do not shift it.

Take a skipped section that starts at offset 0 with A, TAB, id7, TAB, STX, note, CR, B, TAB, id8, CR and then FS. The STX is at offset 6. The present lines give "byte 6". The new ones give "byte 6, field 3, CR inside: 2", because two TABs precede the STX and both CR bytes fall into the open text. The FS is not counted there, since skipping ends at the first FS whether a text is open or not.

If `readRecord` meets the same bytes and the file ends right after the FS, the FS is content and the value becomes "byte 6, field 3, CR inside: 2, FS inside: 1". A second example is a last record of A, TAB, id7, TAB, STX, ok, ETX, TAB, STX, note. The first text is closed properly, and the second STX is at offset 11. Today that reads "byte 11", and it will read "byte 11, field 4" with no counts, because a count of zero is left out.

The order of operations needs care in `readBytes`. `isEnd` has to be decided from the state before the current special byte is taken in, and the offset has to be computed before `inputFile.skip`, because the position moves there. So the watch is asked first and fed afterwards, still ahead of the skip. In `skipWatchingTexts` the loop leaves at an FS before feeding the watch, which keeps that FS out of the count. A CR outside a text moves `place` to the next record and sets the field back to 1.

Reading is the busy path of an import, so I do not want an additional pass over the input for a log that ignores the result. The TAB count is taken only while `isListening` is true, which is the same condition under which `reportOpenText` says anything. The remaining work per special byte is a few comparisons and additions. The field kept without a listener is meaningless, but it is never shown.

The wording keeps "byte" and the number at the front, so whatever searches for that beginning still finds it. Anything that compares the whole value will notice the addition, and that is the intended difference. I write "CR inside: 2" instead of a sentence with plurals, because it stays correct for a count of one. It also claims no more than is known: a text may legitimately hold CR and FS, so calling them lost records would be a guess.

Tests should pin down the two examples for a listening log, in both the reading and the skipping path. Further useful cases are a record longer than the buffer whose STX lies beyond the kept bytes, a skipped section where the open text begins in a later record so that the field must restart at 1, and a second STX inside an open text. A run without a listening log should still set `openText` with the same record and offset and report nothing.

@@ -26,12 +26,61 @@
   tell(kind, Subject(nextField(cursor), ""), value);
 }
 
-// `kept` is the start of the record in which it was opened, as far as there is any.
-void reportOpenText(const OpenText& text, std::string_view kept) {
+// Follows the texts of a record, so that a log can be told of one that is left open.
+class TextWatch {
+ public:
+  bool isInText() const { return isInText_; }
+  // Of the STX of the text that was opened last.
+  std::size_t getOffset() const { return offset_; }
+
+  // What follows is the first field of another record.
+  void beginRecord() { field_ = 1; }
+
+  // Takes ordinary bytes and the `special` one behind them, which stands at `offset` in the file.
+  void pass(std::string_view ordinary, char special, std::size_t offset) {
+    // Only a log that listens is shown the field.
+    if (isListening) {
+      field_ += static_cast<std::size_t>(std::ranges::count(ordinary, control::kTab));
+    }
+    if (isInText_) {
+      recordEnds_ += static_cast<std::size_t>(special == control::kCr);
+      sectionEnds_ += static_cast<std::size_t>(special == control::kFs);
+      isInText_ = special != control::kEtx;
+    } else if (special == control::kStx) {
+      isInText_ = true;
+      offset_ = offset;
+      textField_ = field_;
+      recordEnds_ = 0;
+      sectionEnds_ = 0;
+    }
+  }
+
+  // Where the text begins and how many CR and FS it took in, as the log shows it.
+  VornString describe() const {
+    std::string shown = "byte " + std::to_string(offset_) + ", field " + std::to_string(textField_);
+    if (recordEnds_ > 0) {
+      shown += ", CR inside: " + std::to_string(recordEnds_);
+    }
+    if (sectionEnds_ > 0) {
+      shown += ", FS inside: " + std::to_string(sectionEnds_);
+    }
+    return VornString(shown);
+  }
+
+ private:
+  bool isInText_ = false;
+  std::size_t field_ = 1;  // the one that is being passed; fields count from 1
+  std::size_t offset_ = 0;
+  std::size_t textField_ = 1;  // the one with the STX
+  std::size_t recordEnds_ = 0;
+  std::size_t sectionEnds_ = 0;
+};
+
+// `place` is the record in which the text was opened, `kept` the start of it, as far as there is any.
+void reportOpenText(const RecordPlace& place, const TextWatch& watch, std::string_view kept) {
   if (isListening) {
-    readingPlace = text.record;
-    tellOfUncut(Irregularity::textLeftOpen, std::string(kept),
-                VornString("byte " + std::to_string(text.offset)));
+    readingPlace = place;
+    tellOfUncut(Irregularity::textLeftOpen, std::string(kept), watch.describe());
   }
 }
 
@@ -69,30 +118,26 @@
 // Reads the rest of a record. What it returns is what readRecord does.
 bool readBytes(char* buffer, std::size_t capacity) {
   RecordBuffer record(buffer, capacity);
-  bool inText = false;
-  std::size_t textOffset = 0;
+  TextWatch watch;
   // A file that cannot be read on ends there.
   for (std::string_view ahead = inputFile.peek(); !ahead.empty(); ahead = inputFile.peek()) {
     const auto ordinary =
         static_cast<std::size_t>(std::ranges::find_if_not(ahead, isOrdinary) - ahead.begin());
     const char special = ordinary < ahead.size() ? ahead[ordinary] : ' ';
-    const bool isEnd = !inText && (special == control::kCr || special == control::kFs);
+    const bool isEnd = !watch.isInText() && (special == control::kCr || special == control::kFs);
     const std::size_t count = std::min(ordinary + 1, ahead.size());
-    if (special == control::kStx && !inText) {
-      textOffset = inputFile.getPosition() + ordinary;
-    }
+    watch.pass(ahead.substr(0, ordinary), special, inputFile.getPosition() + ordinary);
     record.add(ahead.data(), isEnd ? ordinary : count);
     inputFile.skip(count);
     if (isEnd) {
       record.end();
       return special == control::kCr;
     }
-    inText = special == control::kStx || (inText && special != control::kEtx);
   }
   record.end();
-  if (inText) {
-    openText = {readingPlace, textOffset};
-    reportOpenText(*openText, {buffer, bufferedRecord.length});
+  if (watch.isInText()) {
+    openText = {readingPlace, watch.getOffset()};
+    reportOpenText(readingPlace, watch, {buffer, bufferedRecord.length});
   }
   return false;
 }
@@ -106,8 +151,8 @@
 
 // Reads past the rest of the section as skipSection does, and reports a text that is open where it ends.
 void skipWatchingTexts() {
-  OpenText text{{readingPlace.section, 1, inputFile.getPosition()}};
-  bool inText = false;
+  RecordPlace place{readingPlace.section, 1, inputFile.getPosition()};
+  TextWatch watch;
   for (std::string_view ahead = inputFile.peek(); !ahead.empty(); ahead = inputFile.peek()) {
     const auto ordinary =
         static_cast<std::size_t>(std::ranges::find_if_not(ahead, isOrdinary) - ahead.begin());
@@ -117,15 +162,15 @@
     if (special == control::kFs) {
       break;
     }
-    if (special == control::kCr && !inText) {
-      text.record = {readingPlace.section, text.record.record + 1, offset + 1};
-    } else if (special == control::kStx && !inText) {
-      text.offset = offset;
-    }
-    inText = special == control::kStx || (inText && special != control::kEtx);
-  }
-  if (inText) {
-    reportOpenText(text, "");
+    if (special == control::kCr && !watch.isInText()) {
+      place = {readingPlace.section, place.record + 1, offset + 1};
+      watch.beginRecord();
+    } else {
+      watch.pass(ahead.substr(0, ordinary), special, offset);
+    }
+  }
+  if (watch.isInText()) {
+    reportOpenText(place, watch, "");
   }
 }
 
